In the placement editor, the frame and tint that show a cell's state are always 64 by 64 around the grid point when the cell holds an action, whatever its picture measures. A wider, smaller or offset key is therefore marked over the wrong area, although the footprint the cell reports already follows the loaded picture. The state mark should cover the key's picture once it is loaded, including when the picture arrives after the state was set. Until then it keeps the 64 by 64 square. Empty cells and reported footprints stay as they are.

The cell has two ideas of how large its key is. In setEtat, the state mark marque_ gets ActionFrame on both sides whenever the cell is not empty, so it runs from -32 to 32 around the grid point. In emprise, the same cell looks into clipSkin for the child named "image" and, when that PictureElement has a picture, returns the picture's own width and height, shifted by the skin's offset. The user sees the first answer, while whoever asks for the footprint gets the second. They agree only when the picture is 64 by 64 and its skin is offset by -32 on both axes.

Take a picture of 128 by 64 whose skin sits at (-64, -32), in a cell at (100, 80). At present emprise gives a rectangle at (36, 48) measuring 128 by 64, yet the mark is {-32, -32, 64, 64} in the cell's coordinates, so a selection outlines only the middle half of the key. With the mark taken from the picture it becomes {-64, -32, 128, 64}, which is the same area as the footprint once the cell's position is added. A 64 by 64 picture at offset (0, 0) shows the other half of the problem: the size is right, but the mark starts at -32 while the key starts at 0. It will become {0, 0, 64, 64}.

The lookup in emprise already contains the right rule, so I want one place that states it. I move it into a small helper, pictureArea, which returns the picture's rectangle in the cell's own coordinates, or nothing when there is no skin or no loaded picture. emprise then adds x() and y() to that result, and its values stay the same: the sum is the one it computes today, and the fallback through empriseDe with the centred argument is untouched. A second helper, markArea, picks between the empty cell's size, the picture's area and the standard square.

Calling emprise from setEtat and subtracting the cell's position would be shorter, but it fits badly. emprise needs to know whether keys are centred, and setEtat has no such knowledge. Passing true would happen to give today's square before loading, but it would hide that choice in an argument, and the position would be added only to be taken away again. A helper in local coordinates avoids both.

Resizing in setEtat alone is not enough. Pictures load asynchronously, so a cell can be given its state before its picture exists, and the mark would then stay at 64 by 64 until the next state change. The constructor therefore registers a listener for EventType::PictureLoaded, and events bubble by default, so one fired on the picture inside the skin should reach the cell. I make the listener refit only the rectangle instead of running setEtat again, because the state, the colours and the stacking order have not changed.

Two assumptions about the loading code still have to be checked. The picture is probably set on its element before the event is dispatched, and the skin's offset is probably settled by then too. If the offset were set later, the mark would be corrected at the next setEtat, not at once.

The empty cell needs care, because a leftover skin must not influence it. markArea tests empty first and returns the 32 by 33 rectangle without touching the skin, for setEtat and for the listener alike. The mark is pointer transparent, so its new size does not change which element takes the finger. It does count as a visible child in localBounds, so the bounds of a cell whose key is small or offset may differ from today's. That follows from the mark lying where the key is. The anchor frame ancre_ keeps its size, since it shows the grid cell and not the key.

A test should give a cell an action and a skin with a 128 by 64 picture at (-64, -32), then check the "etat" rectangle against emprise minus the cell's position. It should also cover an action without a picture, which keeps {-32, -32, 64, 64}, a PictureLoaded event that arrives after the state was set, and an emptied cell, which returns to 32 by 33.

@@ -3,7 +3,8 @@
  * Filling, emptying and marking the cell all end in setEtat, which turns the state, the key and
  * the taken flag into frame sizes, colours and texts. A key of 0 means an empty cell, so iElement
  * must be up to date before each redraw. The footprint methods then tell how much room the cell's
- * key takes.
+ * key takes. Once the key's picture is loaded, its size and the skin's offset decide both the state
+ * mark and the footprint.
  */
 #include "editing/CelluleEdition.h"
 
@@ -27,6 +28,24 @@
     std::optional<Color> stroke;
     double width;
 };
+
+// The area of the key's picture in the cell's own coordinates, with the skin's offset; none without
+// a skin or as long as its picture is not loaded.
+std::optional<Rect> pictureArea(const Element* skin) {
+    auto* image = skin ? dynamic_cast<const PictureElement*>(skin->getChildByName("image")) : nullptr;
+    if (!image || !image->picture()) return std::nullopt;
+    return Rect{skin->x(), skin->y(), double(image->picture()->width()), double(image->picture()->height())};
+}
+
+// The rectangle of the state mark in the cell's own coordinates, whose origin is the grid point.
+// An empty cell never looks at the skin.
+Rect markArea(bool empty, const Element* skin) {
+    if (empty) {
+        constexpr double w = CelluleEdition::LargeurVide, h = CelluleEdition::HauteurVide;
+        return {-w / 2, -h / 2, w, h};
+    }
+    return pictureArea(skin).value_or(Rect{-ActionFrame / 2, -ActionFrame / 2, ActionFrame, ActionFrame});
+}
 
 // The taken flag counts only for an empty cell in PersoOff or PersoOn; the selection and hover
 // looks ignore it. An action in those two states gets neither fill nor stroke, which leaves its
@@ -58,6 +77,9 @@
     ancre_ = add<RectElement>("ancre", Rect{-LargeurVide / 2, -HauteurVide / 2, LargeurVide, HauteurVide},
                               std::nullopt, Anchor, 1);
     ancre_->setPointerTransparent(true);
+    // A picture may arrive after the state was set; its event bubbles up to the cell, and the mark
+    // is then fitted to it. State, colours and stacking order stay as they are.
+    on(EventType::PictureLoaded, [this](Event&) { marque_->setRect(markArea(estVide(), clipSkin)); });
     setEtat(Etat::PersoOn);
 }
 
@@ -102,10 +124,9 @@
     setText("etat", nomEtat(state));
     bool empty = estVide();
     Look look = lookOf(state, empty, prise_);
-    // With an action the mark is 64 by 64 and runs from -32 to 32 around the grid point; without
-    // one it is 32 by 33.
-    double w = empty ? LargeurVide : ActionFrame, h = empty ? HauteurVide : ActionFrame;
-    marque_->setRect(Rect{-w / 2, -h / 2, w, h});
+    // With an action the mark covers the key's loaded picture; before that it is 64 by 64 and runs
+    // from -32 to 32 around the grid point. Without an action it is 32 by 33.
+    marque_->setRect(markArea(empty, clipSkin));
     marque_->setFill(look.fill);
     marque_->setStroke(look.stroke, look.width);
     ancre_->setVisible(!empty);
@@ -131,11 +152,10 @@
 
 std::optional<Rect> CelluleEdition::emprise(bool centred) const {
     if (estVide()) return std::nullopt;
-    auto* picture = clipSkin ? dynamic_cast<const PictureElement*>(clipSkin->getChildByName("image")) : nullptr;
-    if (!picture || !picture->picture()) return empriseDe(ActionFrame, ActionFrame, centred);
+    std::optional<Rect> area = pictureArea(clipSkin);
+    if (!area) return empriseDe(ActionFrame, ActionFrame, centred);
     // The skin's own offset places a loaded picture, so centred plays no part here.
-    return Rect{x() + clipSkin->x(), y() + clipSkin->y(), double(picture->picture()->width()),
-                double(picture->picture()->height())};
+    return Rect{x() + area->x, y() + area->y, area->width, area->height};
 }
 
 } // namespace pupitre
